In average mode, a source's summary only works when the lowest frequency is entered before the highest. An LNB band that table mode left empty shows 2400 and 950, so giving it transponders generates a plan that runs downwards. An antenna range entered last first, such as 900 to 480, even passes the band check. When a plan has carriers and both cells hold a frequency, average mode should accept them in either order, generate and store the plan lowest first, show the cells that way, and check the antenna's band against the real ends. A refused summary keeps its cells.

In average mode the plan is generated from a few summary cells, two of which are the ends of the frequency range. Today these two cells are taken strictly by position: the row for the lowest frequency is the start and the row for the highest is the end. Neither ApplyLnbPlan nor ApplyTerrPlan asks whether the first is really the smaller one, so a range entered the other way round is stored reversed and the plan is generated downwards.

For an LNB this needs no typing mistake. TakeLnbColumn starts its search with lowest at 2400 and highest at 950, so a column without a single carrier leaves exactly those values in the summary. If the user then switches to average mode and gives that band five transponders, the generator gets a range from 2400 to 950. The cells look like a pair of limits, but they stand in the wrong order for the band.

For a terrestrial antenna the consequence is worse, because the band check relies on the same positions. It compares kTerrFirst with the band's lower limit and kTerrLast with its upper limit, and nothing else. For kind 93 the band is 470 to 790. With 900 as the first frequency and 480 as the last, 900 is not below 470 and 480 is not above 790, so the check passes. RegenerateTerr then starts at 900 and ends at 480, and the stored plan has a channel far outside the antenna's band.

I want average mode to treat the two cells as the ends of a range, in whichever order they stand. One alternative is to refuse a reversed range with kFrequencyMessage. That would be unfair to the LNB user, since the reversed 2400 and 950 come from the program itself, and there is no doubt about what the range means. It would also give ApplyLnbPlan a second kind of refusal, while its documented message is about a count that the tables cannot hold.

Another alternative is to change the starting values in TakeLnbColumn so that an empty column never leaves a reversed pair. That changes what table mode shows and stores for an empty band, which nobody needs, and it does nothing for a range typed in reverse. I leave those values alone and only record in a comment what they mean for average mode.

Sorting the ends inside RegenerateBand and RegenerateTerr would be the shortest change, but it comes too late. The antenna check runs before RegenerateTerr and would still accept 900 to 480, and the header and the summary cells would still hold the reversed pair. So the range has to be put in order where the summary is read. RangeOf does that and says whether it turned the pair, and ShowRange writes a turned pair back into the cells. The header loop that follows reads those cells, so the stored header, the generated plan and the panel agree.

The LNB and terrestrial summaries use separate enumerators for their rows, so a small RangeRows value names the count row and the two frequency rows for each. That keeps the rule in one function instead of two copies that could drift apart.

The conditions for turning are deliberately narrow. The mode must be average, because table mode writes its own summary. The count must be at least 1, so an LNB band without carriers keeps its 2400 and 950 exactly as table mode left them. The highest cell must hold at least 1 and be smaller than the lowest cell, which means that both cells hold a real frequency. CellInt counts text that is no number as 0, and swapping such a 0 into the lowest cell would turn a missing entry into something that looks deliberate. Cells that are already in order are not rewritten, so their text stays as typed.

Two concrete cases show the difference. An LNB band with count 5 and the cells 2400 and 950 is generated today from 2400 down to 950, and its header stores the same reversed pair. Under the new lines the cells become 950 and 2400, the header stores those, and the plan runs from 950 up to 2400. For kind 93 with count 3 and the cells 780 and 480, today's four entries start at 780 and end at 480. With the new lines they start at 480 and end at 780. The pair 900 and 480 becomes the range 480 to 900, 900 is above 790, and ApplyTerrPlan returns kFrequencyMessage.

That refusal is also why ApplyTerrPlan keeps the range in a local value and calls ShowRange only after the band check. If the summary is not taken, rearranging it would be confusing, as the user should find the rejected entry as it was. For the LNB the order is simpler: the count check returns before the loop over the bands starts, so a refused count leaves the frequency cells untouched as well.

One visible side effect concerns a band with a single transponder. RegenerateBand puts a lone carrier at the highest frequency, so with a reversed pair it now sits at the larger of the two values instead of the smaller. I think that is right, because the cell labelled highest then holds that same frequency. Ranges that are entered in order give the results they give today, and the signatures stay as they are, so the panel's calls need no change.

Tests should pin the reversed LNB band in cells, header and both ends of the plan, and a band with count 0 that keeps 2400 and 950. For kind 93 they should cover 780 to 480 being stored in rising order, and 900 to 480 being refused with the summary cells and the header unchanged. A cell without a number next to a valid frequency should stay where it is, and an ordered range should keep its cell text. The existing checks on refused counts probably need no adjustment, since those returns come before any of this.

@@ -20,7 +20,8 @@
 void SetCellInt(SourceGrid& g, int col, int row, int64_t v) { g.setCell(col, row, std::to_string(v)); }
 
 // Band b of an average-mode plan: count carriers from lowest to highest at the average level.
-// Counts were checked to lie in 0..31 before anything was stored.
+// Counts were checked to lie in 0..31 before anything was stored, and a range entered highest
+// first was turned by the caller. A lone carrier sits at the highest frequency.
 void RegenerateBand(SatSlot& sat, const std::array<int32_t, 5>& band, int b) {
   auto& freq = sat[static_cast<std::size_t>(SatFreqColumn(b))];
   auto& level = sat[static_cast<std::size_t>(SatLevelColumn(b))];
@@ -47,6 +48,8 @@
   auto& column = sat[static_cast<std::size_t>(c)];
   int count = 0;
   int64_t sum = 0;
+  // A column without carriers leaves 2400 and 950 in the summary, highest first; RangeOf turns
+  // them once average mode gives the band carriers.
   int64_t lowest = 2400;
   int64_t highest = 950;
   for (int r = 1; r <= kSatRows; ++r) {
@@ -73,6 +76,41 @@
   int highest;
   bool checked;
 };
+
+// The summary rows that hold a plan's count and the two ends of its frequency range.
+struct RangeRows {
+  int carriers;
+  int lowest;
+  int highest;
+};
+
+constexpr RangeRows kLnbRange{kLnbCarriers, kLnbLowest, kLnbHighest};
+constexpr RangeRows kTerrRange{kTerrCarriers, kTerrFirst, kTerrLast};
+
+struct FreqRange {
+  int lowest;
+  int highest;
+  bool turned;  // the cells hold the range highest first
+};
+
+// The frequency range of a summary column. Average mode takes the two cells in either order when
+// the plan has carriers and both cells hold a number of at least 1; in every other case they
+// count as they stand, so a cell without a number is never moved.
+FreqRange RangeOf(const SourceGrid& summary, int col, const RangeRows& rows, bool average) {
+  const int lowest = CellInt(summary, col, rows.lowest);
+  const int highest = CellInt(summary, col, rows.highest);
+  const bool carriers = CellInt(summary, col, rows.carriers) >= 1;
+  if (average && carriers && highest >= 1 && highest < lowest) return {highest, lowest, true};
+  return {lowest, highest, false};
+}
+
+// A turned range goes back into its cells lowest first, so the summary shows what is stored;
+// cells that were in order keep their text.
+void ShowRange(SourceGrid& summary, int col, const RangeRows& rows, const FreqRange& range) {
+  if (!range.turned) return;
+  SetCellInt(summary, col, rows.lowest, range.lowest);
+  SetCellInt(summary, col, rows.highest, range.highest);
+}
 
 TerrBand TerrBandOf(int kind) {
   switch (kind) {
@@ -118,7 +156,8 @@
   if (count > 0) SetCellInt(summary, 1, kTerrLevel, RoundHalfEven(static_cast<double>(sum) / count));
 }
 
-// count + 1 entries from first to last at one level (the last one at exactly `last`).
+// count + 1 entries from first to last at one level (the last one at exactly `last`). The caller
+// has turned a range entered last first, so such a plan rises too, as a table TakeTerrTable sorts.
 void RegenerateTerr(TerrTable& t, const TerrHeader& h) {
   t[kTerrFreqs].fill(0);
   t[kTerrLevels].fill(0);
@@ -218,6 +257,8 @@
   if (!average)
     for (int c = 0; c < kSatColumns; ++c) TakeLnbColumn(grid, summary, plan.sat, c);
   for (int b = 0; b < 4; ++b) {
+    // A range entered highest first is turned in its cells before the header is read from them.
+    ShowRange(summary, b + 1, kLnbRange, RangeOf(summary, b + 1, kLnbRange, average));
     auto& band = plan.header[static_cast<std::size_t>(b)];
     for (int k = kLnbCarriers; k <= kLnbHighest; ++k) band[static_cast<std::size_t>(k)] = CellInt(summary, b + 1, k);
     if (average) RegenerateBand(plan.sat, band, b);
@@ -234,11 +275,14 @@
   }
   if (!average) TakeTerrTable(grid, summary, plan.table, kind);
   const TerrBand band = TerrBandOf(kind);
-  if (band.checked &&
-      (CellInt(summary, 1, kTerrFirst) < band.lowest || CellInt(summary, 1, kTerrLast) > band.highest)) {
-    // What table mode took stays stored; the summary is not taken.
+  const FreqRange range = RangeOf(summary, 1, kTerrRange, average);
+  if (band.checked && (range.lowest < band.lowest || range.highest > band.highest)) {
+    // What table mode took stays stored; the summary is not taken, and a range entered last
+    // first stays in its cells as it was entered.
     return {kFrequencyMessage, true};
   }
+  // The header is read from the cells, so a turned range goes into them first.
+  ShowRange(summary, 1, kTerrRange, range);
   for (int k = kTerrCarriers; k <= kTerrLast; ++k) plan.header[static_cast<std::size_t>(k)] = CellInt(summary, 1, k);
   if (average) RegenerateTerr(plan.table, plan.header);
   plan.header[kTerrRegenerate] = average ? 1 : 0;
